Two timer-driven checks in the sync tests can end badly for the wrong reason. The missed-periods check can fail on a correct timer if the test thread is held up between its two waits, because another expiry may then fall due. The worker test waits for three ticks without limit, so a timer that stops firing hangs it. Both should give a clear, trustworthy verdict, with the existing checks kept.

The missed-periods check arms `periodic` with a first due time of 0ms and a period of 10ms, sleeps 55ms, then expects one wait to succeed and the next to fail. That is only right if no expiry falls between the two waits. Expiries are due at 0, 10, 20, 30, 40, 50 and then 60ms, so the sleep leaves a nominal 5ms before the next one. `sleep_for` may overrun and the thread may be preempted, and nothing in the check notices either.

Take a first wait at 58ms and a second at 61ms. The first takes the expiries up to 50ms as one signal. If the timer keeps to its 10ms grid, as it probably does, the expiry at 60ms rightly satisfies the second wait, and `EXPECT_FALSE` fails although the timer is correct. With the new lines the elapsed time is at least 61ms, which is not below six periods. That round therefore does not judge the second wait, and the check repeats with a 20ms period. When both waits finish by 56ms, the round is conclusive and the second wait must return false, as today.

A longer fixed sleep and period would only make the failure rarer and would slow down every run. Accepting one or two successful waits would weaken the check. I prefer to read the clock before `Arm` and after the second wait. The timer cannot be armed before the first reading, so finishing within six periods of it proves that the next expiry was not yet due. The test is conservative: it may discard a round that was in fact usable, but it never blames the timer for a delay of the thread. Doubling the period doubles the half-period margin, so a busy machine soon gets a usable round. The exit depends on the clock and not on the timer's answers, so a timer that piles up expiries fails in the first conclusive round and does not keep the loop going. The first wait is expected to succeed in every round, since at least five and a half periods have passed by then.

The worker test has the opposite weakness. It loops until `ticks` reaches 3, and `ticks` is probably counted from a timer in the worker's body. If that count stays at 2, the loop never ends, and the run shows a hang instead of a failed expectation. A 10s deadline turns this into a failure of `EXPECT_GE` that prints the count reached. On a healthy run the loop still ends as soon as it sees the third tick. I choose `EXPECT_GE` over a fatal assertion so that the quit and join steps below still run and the worker is shut down in the usual way.

Both places need only `Clock` and `Millis`, which the platform's sync header already declares, and the chrono literals. What has to stay pinned down is that missed periods count as one signal, and that the worker ticks at least three times before it is told to quit.

@@ -51,10 +51,22 @@
   periodic.Cancel();
   EXPECT_FALSE(periodic.Wait(20ms));
 
-  periodic.Arm(0ms, 10ms);
-  std::this_thread::sleep_for(55ms);  // five periods pass unobserved
-  EXPECT_TRUE(periodic.Wait(0ms));
-  EXPECT_FALSE(periodic.Wait(0ms));
+  // The second wait tells something only while the sixth period has not ended:
+  // a thread held up for longer may rightly see the next expiry. Such a round is
+  // repeated with twice the period, which leaves twice the margin.
+  for (Millis period = 10ms;; period *= 2) {
+    const auto start = Clock::now();
+    periodic.Arm(0ms, period);
+    std::this_thread::sleep_for(period * 5 + period / 2);  // five periods pass unobserved
+    const bool first = periodic.Wait(0ms);
+    const bool second = periodic.Wait(0ms);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_TRUE(first) << period.count() << " ms period";
+    if (elapsed < period * 6) {
+      EXPECT_FALSE(second) << period.count() << " ms period";
+      break;
+    }
+  }
 }
 
 // A quit message ends the loop with its exit code; a bounded join times out on a
@@ -75,7 +87,12 @@
     }
   });
   EXPECT_NE(worker.Id(), 0u);
-  while (ticks.load() < 3) std::this_thread::sleep_for(5ms);
+  // A timer that stops firing fails the test instead of hanging it.
+  const auto deadline = Clock::now() + 10s;
+  while (ticks.load() < 3 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_GE(ticks.load(), 3);
   worker.PostQuit();
   EXPECT_FALSE(worker.Join(20ms));
   EXPECT_TRUE(worker.Running());
